The setup tests compare the pick of slot a, but for slots b, c and d they look only at which companion windows opened. A companion filled with another slot's pick would pass unnoticed. Please have the tests confirm what all four slots hold when a session sets them: in the session table, after a tray failure, with the console open, and when a second copy starts. Also cover a session filling b, c and d together, values that are not text in those slots, and a second start that shows all companions but does not reopen a closed one.

The session table currently checks two results for each case. It compares `pet_picks().main` with the expected text for slot a, and it compares the labels from `companions_opened` with the expected list. The label list says that a window such as `petb` was created. It says nothing about which pick slot b holds, so the contents of slots b, c and d go unchecked.

The case `{"d":"y","b":"x"}` shows the gap. The present checks want `cat_orange` for slot a and `petb`, `petd` as the opened windows. Suppose setup stored `y` under b and `x` under d. Slot a would still be `cat_orange` and the same two windows would open in the same order, so both checks would pass on wrong data. This case is meant to separate slot order from key order, which makes a mix-up between keys exactly the mistake it should catch.

With the picks of all slots compared, the same case expects a to be `cat_orange`, b to be `x` and d to be `y`, with no entry for c. The swapped result has `y` under b and `x` under d, so the comparison fails and prints both maps. The window check stays beside it, because the order of opening is a separate property that a map cannot express.

I want one helper that copies the shared picks into a map from slot letter to pick. `PetPicks` keeps slot a in `main` and the others in a map where a missing key means an empty slot, so the copy is `others` plus an entry for a. Whole-map equality then works in both directions: it finds a wrong pick, and it also finds a pick in a slot that should be empty. Separate checks for each slot would need an extra negative check to do the same.

The alternative is to go through `picks_get` for each slot, which answers with nothing for an empty slot. I prefer to read the fields directly, because the table reads `main` directly today and the expectation for slot a should stay exactly as strict as it is. The direct copy also keeps any unexpected key in `others`, which a loop over the four known slots would skip.

The picks belong to the whole process, so the copy has to be made under their mutex. The helper takes the lock, copies and returns, and the comparison runs on the copy. That matches the rule stated for `PetPicks`, where the mutex is held only while picks are read, changed or written. It also means that the tests do not each need their own locked block.

It is tempting to reset the picks at the start of every run, so that each case begins clean. I leave that out on purpose. The picks survive from one case to the next, and the table already uses this to show that `arowana_silver` gives way to `cat_orange` in the case after it. A reset would make that pass even if setup forgot to replace an old value. With full maps, the carry-over becomes useful for the other slots too.

For that reason the position of the new cases matters. A session that fills b, c and d with `x`, `y` and `z` comes directly before one that names only c. The first expects three companions in slot order. The second expects `petc` alone and no picks for b or d, so leftovers would show up in both checks. The two existing cases with `arowana_silver` and with d before b stay last and next to each other, which keeps the comment about the last case true.

Two further inputs belong in the table. An empty object is valid JSON with nothing to read, which differs from the array and from the text that does not parse, and it should leave `cat_orange` in slot a and nothing else. A session with `true`, an array and an object in b, c and d pins the rule that only text counts as a pick. Today a value that is neither text nor null appears only in slot a, as the number 5.

The tray failure test has a similar blind spot. It checks the error text and that no companion opened. That result would look the same if setup had never read the session. Setup fills the picks before it creates the tray, so with `{"b":"x"}` slot b must hold `x` even though `petb` does not exist. Checking this separates stopping at the tray from stopping earlier. The tray id should also still be empty, because the fake leaves its fields untouched when creation fails.

The console test does not combine the variable with a session. I add a run with picks for b and d and the variable set to `1`. `companions_opened` leaves out only the label `pet`, so its result includes `console` here. I do not know where setup opens the console relative to the companions, and nothing promises an order. The test therefore removes that label, requires that exactly one was removed, and compares the rest with `petb` and `petd`. `std::erase` returns the number of removed elements, so one call does both jobs.

For the second start, the existing test hides `pet` and `petc` and expects both to return without anything being created. I add the picks there, and a separate test with every slot filled, because showing one companion does not prove that all of them are shown. That test hides all four windows, starts the second copy, and requires each window to be visible, the list of created labels to be the same, and the picks to be unchanged. Comparing the labels rather than their number also gives a clearer failure message.

A closed companion is the remaining case worth pinning. Closing a window through the shell does not empty its slot, so c still holds `x` while `petc` is gone. A second start should show the windows that exist and not open one because a pick is there. The fake keeps closed labels in `created`, so an unwanted reopening would appear both as a window and as another entry in that list.

The shared picks also outlive the last test, and other host tests in the same program may read them. I keep `cat_orange` in slot a in both new second-start tests, so neither leaves a different character there. I also leave the page address of the companion windows out of the expectations: its exact form is probably settled by the code that opens pet windows, and these tests are about which pick sits in which slot. No production code needs to change for any of this.

@@ -3,10 +3,17 @@
  * saved session. Setup reads the session, fills the shared picks, creates the tray and then opens
  * companion windows, so a test must write its session file and set its environment before calling
  * setup_app. The second-instance tests start from a finished setup and check that windows are
- * shown again and not created.
+ * shown again and not created. Where a session decides the picks, the tests compare those of all
+ * four slots and not just the windows, since a window label does not tell which pick its slot
+ * holds.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "fake_app.h"
 #include "fake_platform.h"
@@ -40,6 +47,20 @@
   // created is in order of creation, so the result also shows the order in which companions
   // opened.
   for (auto& l : s.created) if (l != "pet") out.push_back(l);
+  return out;
+}
+
+// Slot letter to pick. An empty slot has no entry, so comparing whole maps also finds a pick in a
+// slot that should have none.
+using SlotPicks = std::map<std::string, std::string>;
+
+SlotPicks slot_picks() {
+  // The picks are shared by the whole process and outlive each run, so they are copied under their
+  // mutex and compared outside it.
+  PetPicks& picks = pet_picks();
+  std::lock_guard lk(picks.mutex);
+  SlotPicks out = picks.others;
+  out["a"] = picks.main;
   return out;
 }
 
@@ -60,32 +81,35 @@
 TEST(Setup, SessionPicksDecideSlotAAndCompanions) {
   struct Case {
     std::optional<std::string> session;
-    std::string a;
+    SlotPicks picks;
     std::vector<std::string> opened;
   };
   // Only a text that is not empty counts as a pick. Slot a falls back to cat_orange otherwise, and
   // another slot stays closed. The last case names d before b, yet petb opens first: slot order
   // decides, not key order.
   const std::vector<Case> cases = {
-      {std::nullopt, "cat_orange", {}},
-      {"[1,2]", "cat_orange", {}},
-      {"not json", "cat_orange", {}},
-      {R"({"a":"","b":"x"})", "cat_orange", {"petb"}},
-      {R"({"a":5,"b":"x"})", "cat_orange", {"petb"}},
-      {R"({"a":"arowana_silver","b":null,"c":"","d":"y"})", "arowana_silver", {"petd"}},
-      {R"({"d":"y","b":"x"})", "cat_orange", {"petb", "petd"}},
+      {std::nullopt, {{"a", "cat_orange"}}, {}},
+      {"[1,2]", {{"a", "cat_orange"}}, {}},
+      {"not json", {{"a", "cat_orange"}}, {}},
+      {"{}", {{"a", "cat_orange"}}, {}},
+      {R"({"a":"","b":"x"})", {{"a", "cat_orange"}, {"b", "x"}}, {"petb"}},
+      {R"({"a":5,"b":"x"})", {{"a", "cat_orange"}, {"b", "x"}}, {"petb"}},
+      {R"({"b":true,"c":["x"],"d":{"x":1}})", {{"a", "cat_orange"}}, {}},
+      {R"({"b":"x","c":"y","d":"z"})",
+       {{"a", "cat_orange"}, {"b", "x"}, {"c", "y"}, {"d", "z"}},
+       {"petb", "petc", "petd"}},
+      {R"({"c":"y"})", {{"a", "cat_orange"}, {"c", "y"}}, {"petc"}},
+      {R"({"a":"arowana_silver","b":null,"c":"","d":"y"})", {{"a", "arowana_silver"}, {"d", "y"}}, {"petd"}},
+      {R"({"d":"y","b":"x"})", {{"a", "cat_orange"}, {"b", "x"}, {"d", "y"}}, {"petb", "petd"}},
   };
   for (const auto& c : cases) {
     SetupRun r;
     if (c.session) r.session(*c.session);
     ASSERT_TRUE(setup_app(r.app).ok());
-    {
-      // The picks are shared by the whole process and outlive each run, so they are read under
-      // their mutex. The last case also shows that arowana_silver from the case before was
-      // replaced.
-      std::lock_guard lk(pet_picks().mutex);
-      EXPECT_EQ(pet_picks().main, c.a) << c.session.value_or("(none)");
-    }
+    // Nothing resets the picks between cases, so a case also shows that those of the case before
+    // were replaced: c alone follows a session that fills b, c and d, and the last case follows
+    // arowana_silver.
+    EXPECT_EQ(slot_picks(), c.picks) << c.session.value_or("(none)");
     EXPECT_EQ(companions_opened(r.fake.shell), c.opened) << c.session.value_or("(none)");
     EXPECT_EQ(r.fake.tray.id, "main");
     EXPECT_EQ(r.fake.tray.tooltip, "Perchling");
@@ -101,6 +125,9 @@
   Status s = setup_app(r.app);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "no status notifier");
+  EXPECT_TRUE(r.fake.tray.id.empty());
+  // The session is read before the tray is created, so slot b holds its pick without a window.
+  EXPECT_EQ(slot_picks(), (SlotPicks{{"a", "cat_orange"}, {"b", "x"}}));
   EXPECT_TRUE(companions_opened(r.fake.shell).empty());
 }
 
@@ -119,6 +146,19 @@
     ASSERT_TRUE(setup_app(r.app).ok());
     unsetenv("WOMBI_OPEN_CONSOLE");
     EXPECT_TRUE(r.fake.shell.has_window("console"));
+  }
+  {
+    SetupRun r;
+    r.session(R"({"b":"x","d":"y"})");
+    setenv("WOMBI_OPEN_CONSOLE", "1", 1);
+    ASSERT_TRUE(setup_app(r.app).ok());
+    unsetenv("WOMBI_OPEN_CONSOLE");
+    // The list leaves out just the pet window, so it holds the console too. Its place among the
+    // companions is not fixed, so it is taken out before they are compared.
+    auto opened = companions_opened(r.fake.shell);
+    EXPECT_EQ(std::erase(opened, "console"), 1u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"petb", "petd"}));
+    EXPECT_EQ(slot_picks(), (SlotPicks{{"a", "cat_orange"}, {"b", "x"}, {"d", "y"}}));
   }
 }
 
@@ -133,6 +173,7 @@
   EXPECT_TRUE(r.fake.shell.window_visible("pet"));
   EXPECT_TRUE(r.fake.shell.window_visible("petc"));
   EXPECT_EQ(r.fake.shell.created.size(), before);
+  EXPECT_EQ(slot_picks(), (SlotPicks{{"a", "cat_orange"}, {"c", "x"}}));
   EXPECT_FALSE(r.fake.shell.has_window("console"));
 
   platform::WindowSpec console = test::spec_for("console");
@@ -143,3 +184,32 @@
   EXPECT_TRUE(r.fake.shell.window_visible("console"));
   EXPECT_TRUE(r.fake.shell.windows["console"].focused);
 }
+
+TEST(Setup, SecondInstanceShowsEveryCompanionAndLeavesThePicks) {
+  SetupRun r;
+  r.session(R"({"b":"x","c":"y","d":"z"})");
+  ASSERT_TRUE(setup_app(r.app).ok());
+  const SlotPicks picks = {{"a", "cat_orange"}, {"b", "x"}, {"c", "y"}, {"d", "z"}};
+  EXPECT_EQ(slot_picks(), picks);
+  const std::vector<std::string> created = r.fake.shell.created;
+  ASSERT_EQ(created, (std::vector<std::string>{"pet", "petb", "petc", "petd"}));
+  for (const auto& l : created) r.fake.shell.hide_window(l);
+  on_second_instance(r.app);
+  for (const auto& l : created) EXPECT_TRUE(r.fake.shell.window_visible(l)) << l;
+  EXPECT_EQ(r.fake.shell.created, created);
+  EXPECT_EQ(slot_picks(), picks);
+}
+
+TEST(Setup, SecondInstanceDoesNotReopenAClosedCompanion) {
+  SetupRun r;
+  r.session(R"({"c":"x"})");
+  ASSERT_TRUE(setup_app(r.app).ok());
+  const std::vector<std::string> created = r.fake.shell.created;
+  // Closing the window through the shell leaves the pick in its slot, and a pick alone must not
+  // bring the window back.
+  r.fake.shell.close_window("petc");
+  on_second_instance(r.app);
+  EXPECT_FALSE(r.fake.shell.has_window("petc"));
+  EXPECT_EQ(r.fake.shell.created, created);
+  EXPECT_EQ(slot_picks(), (SlotPicks{{"a", "cat_orange"}, {"c", "x"}}));
+}
